The failure report of a quota step is hard to read. Every step ends in two bare numbers, even where they mean nothing. A truth value appears as 0 or 1, and writing an empty text looks as if no text were involved. The figures of an array run on in ten-thousandths without a break between rows.

Steps should be told so that a failure can be understood at once: operands named by kind, empty texts visible, figures as decimal amounts split into rows. The selection in a seen state should use the same wording as a caret step.

`toldInWords` for a `QuotaStep` treats all kinds alike. It writes the name, then the text if there is one, then always `number` and `length`, then the extents and the raw figures. However, `number` has three meanings in the step: thousandths of a quota, a truth value with 0 for false, or the start of a selection. The report drops that distinction, so whoever reads a failure has to recall it for each kind.

The examples are plain enough. After its name, a `LetQuota` step of 250 reads `250 0` today, and the 0 is a length that has no bearing on it. A `Show` step of 1 reads `1 0`, and a `Caret` step from 3 with length 2 reads `3 2`. With the operand told by kind, these become `250 thousandths`, `true` and `at 3 over 2`. A step such as `Focus`, for which neither field has a meaning, ends after its name.

The text has a quieter problem. It is quoted only when it is not empty, so a `Write` step that clears the field reads `0 0` after its name, with no sign that an empty text was written. That is a useful edge case, and it should be recognisable in a report. `Type`, `Paste` and `Write` therefore always quote their text, so that this step ends in `""`. For other kinds the present condition stays, which means that a stray text on one of them still shows up.

Figures are counted in ten-thousandths. An array of extent 3 holding 123400, -5 and 20000 reads `[3] 123400 -5 20000` after the two zeros, and will read `[3] 12.3400 -0.0005 2.0000`. I keep all four decimals, because dropping the point and the leading zeros then gives back the exact count needed to rebuild the step by hand. `generalForm` together with `amount` from the number model could also spell such a value, but it is meant for the texts of the office and probably shortens them. A small function of its own keeps the report independent of the rules under test.

The sign needs care in that function. A remainder of a negative figure is itself negative, and a quotient of zero loses the sign altogether, so -5 would come out wrong if it were simply divided. I take the magnitude as `std::uint64_t` first and write the minus separately. Negating in unsigned arithmetic is also well defined for the smallest `std::int64_t`, which a signed negation cannot represent.

For rows, the last extent is the row length, since the figures are stored row after row. A semicolon goes before each figure whose index is a multiple of that length, except the first. A 3 by 3 array therefore shows two semicolons, and a one-dimensional array whose figures match its extent shows none. A last extent of 0, or no extents at all, must not reach the modulo, so the row length is tested first and the figures are then separated by spaces only. An array without figures ends after its extents, with no trailing space.

The seen state prints its selection as two bare numbers after `selected`. Since a caret step now says `at 3 over 2`, I use the same words there, so that a step and the state it leaves behind can be compared directly. The flags, captions, failure, value and events keep their form. Nothing in the steps or states themselves changes, only their telling. Any check that compares the full report text would need a look, though these strings probably serve only as messages.

A test of the telling should pin down the three operand forms, a kind without an operand, and an empty `Write`. For the figures it should cover -5, the smallest `std::int64_t`, a 3 by 3 array, and an array with an extent of 0. One seen state with a selection is enough for the shared wording.

@@ -5,6 +5,8 @@
  * steps. next picks the kind of step, and the helpers fill in its text, thousandths or figures.
  * The draws lean towards edge cases: texts that are out of range or not numbers, thousandths near
  * 1000 and across the whole int16 range, very large figures, and arrays of the wrong shape.
+ * In a report, a step's number and length are told by what they mean for its kind, and its figures
+ * as decimal amounts, row by row.
  */
 #include "tests/quotas/quota_model.h"
 
@@ -17,6 +19,40 @@
   // Items are joined with " | "; an empty list gives an empty string.
   for (const std::string& item : items) all.append(all.empty() ? "" : " | ").append(item);
   return all;
+}
+
+// A figure in ten-thousandths as a decimal amount, always with four decimals: -5 gives "-0.0005".
+std::string inUnits(std::int64_t figure) {
+  // The magnitude is taken as unsigned, so that the smallest int64 can be negated too.
+  const auto bits = static_cast<std::uint64_t>(figure);
+  const std::uint64_t size = figure < 0 ? 0U - bits : bits;
+  const std::string decimals = std::to_string(size % 10'000);
+  std::string all(figure < 0 ? "-" : "");
+  all.append(std::to_string(size / 10'000)).append(".");
+  return all.append(4 - decimals.size(), '0').append(decimals);
+}
+
+// The figures with "; " between rows; the last extent is the length of a row.
+std::string inRows(const QuotaStep& step) {
+  const std::size_t row = step.extents.empty() ? 0 : step.extents.back();
+  std::string all;
+  for (std::size_t i = 0; i < step.figures.size(); ++i) {
+    if (i > 0) all.append(row > 0 && i % row == 0 ? "; " : " ");
+    all.append(inUnits(step.figures[i]));
+  }
+  return all;
+}
+
+// The number and the length as the kind of step takes them; empty for a kind that takes neither.
+std::string operandOf(const QuotaStep& step) {
+  using Do = QuotaStep::Do;
+  const std::string number = std::to_string(step.number);
+  if (step.what == Do::Caret) return " at " + number + " over " + std::to_string(step.length);
+  if (step.what == Do::LetLead || step.what == Do::Show) return step.number != 0 ? " true" : " false";
+  if (step.what == Do::LetQuota || step.what == Do::Apply || step.what == Do::ApplyOfLead) {
+    return " " + number + " thousandths";
+  }
+  return {};
 }
 
 // Indexed by the underlying value of QuotaStep::Do, so the order must match the enumerators, one
@@ -42,11 +78,13 @@
 
 std::string toldInWords(const QuotaStep& step) {
   std::string told(kDone.at(static_cast<std::size_t>(step.what)));
-  // The text is quoted only when it is not empty; the number and the length are always written.
-  if (!step.text.empty()) told.append(" \"").append(step.text).append("\"");
-  told.append(" ").append(std::to_string(step.number)).append(" ").append(std::to_string(step.length));
+  using Do = QuotaStep::Do;
+  // A step that takes a text shows it even when it is empty; any other only when there is one.
+  const bool takesText = step.what == Do::Type || step.what == Do::Paste || step.what == Do::Write;
+  if (takesText || !step.text.empty()) told.append(" \"").append(step.text).append("\"");
+  told.append(operandOf(step));
   for (const std::size_t extent : step.extents) told.append(" [").append(std::to_string(extent)).append("]");
-  for (const std::int64_t figure : step.figures) told.append(" ").append(std::to_string(figure));
+  if (!step.figures.empty()) told.append(" ").append(inRows(step));
   return told;
 }
 
@@ -54,7 +92,8 @@
   // One line for the field and the flags, then indented lines for the captions, the failure and
   // value, and the events.
   std::string told = std::string("\"").append(seen.text).append("\" selected ");
-  told.append(std::to_string(seen.selStart)).append(" ").append(std::to_string(seen.selLength));
+  // Worded as in a caret step, so that the two can be compared.
+  told.append("at ").append(std::to_string(seen.selStart)).append(" over ").append(std::to_string(seen.selLength));
   told.append(seen.focused ? " with the focus" : "").append(seen.lead ? " lead" : "");
   told.append("\n  shows ").append(listed(seen.captions));
   told.append("\n  failed ").append(seen.failure).append(" gave ").append(seen.value);
